The DAS-4 tests can only use their bench at the board's default conversion time of 20 us. The zero-time test has to put together a clock, a signal and a board by hand. A board given a longer or shorter conversion time is therefore not covered.

Let a test choose the conversion time when it makes the bench, with the default unchanged for tests that give none. Add cases showing that a busy read takes the configured time, that a conversion also ends when the clock passes its end unread, and that a long conversion keeps the input sampled at its start.

The bench builds its board with `Das4Board board{clock, signal}`, so the third constructor argument, the settings, always takes its default. The comment on `kConversion_s` says the same: the constant must match the board's default because the bench passes no settings of its own. Any test that uses the bench therefore runs at 20 us.

The zero-time test shows the cost. It needs a conversion time of 0.0, which the bench cannot give it, so it declares its own `platform::Clock` with the same start date, its own `FixedSignal`, and a board made with `{0.0}`. That is the bench again, written out by hand. A test for any other conversion time would have to repeat those lines too.

Behind the awkwardness is a gap in what is checked. `conversion_s` is the one setting in `Das4BoardSettings`, and a wrong use of it could go unnoticed. If the board used a fixed 20 us for every nonzero setting, a bench at the default could not tell the difference, and the zero case would not expose it either. A few distinct nonzero times are needed to show that the setting really reaches the conversion.

The smallest solution is a constructor on `Das4Bench` that takes a `Das4BoardSettings` with an empty default and hands it to the board. Declarations of the form `Das4Bench bench;` keep compiling and keep the default time. I make the constructor explicit, and the new benches name the type, as in `Das4Bench bench(Das4BoardSettings{0.0})`, so the reader sees what the number is. The board's own member initializer then goes, because two ways of building the board in one struct would be misleading.

I considered keeping the bench an aggregate with a settings member in front. That would avoid a constructor, but a bench initialized with only its first member can draw missing-initializer warnings for the signal, and the settings would remain as a public field that looks changeable after the board is built. Passing the whole settings struct also seems better than passing a bare double, since the board takes the struct itself. The member order does not change, so the clock and the signal still exist before the board binds to them.

The first new case runs 5 us, the default 20 us and 500 us. Each bench starts a conversion on channel 0, expects 0x80 from the status, then compares the elapsed time with the configured time, and finally expects 0x00. At 500 us the elapsed time after the busy read should be 500 us. A board that ignored its setting would leave it at 20 us and fail by 480 us.

That comparison needs a tolerance. The virtual clock keeps whole nanoseconds, and the conversion helper says that a wait may stop a hair short of the end in seconds. A value such as 5e-6 need not convert to exactly 5000 nanoseconds, and truncation could lose one. I allow two nanoseconds, which covers the truncation and the floating-point rounding while staying far below the 5 us of the shortest case. An exact comparison would make the test depend on how each decimal happens to round.

The second case concerns a driver that does other work before it looks at the status. With the 500 us setting, I advance the clock by 499 us after the start. The status must still be 0x80, and the read should carry the clock to 500 us, not to 999 us, because only the remainder is waited for. On a bench fixed at 20 us the same 499 us would already be far past the end, so the bench as it stands cannot express this check.

On the other side of the end, a second bench advances by 501 us and then expects 0x00 from its very first status read. Its input is 1.0, so the result must be 0xFF. This pins down that time alone finishes a conversion, without a busy read to do it. I stay one microsecond away from the end on both sides, because the comparison at exactly 500 us would rest on floating-point rounding, and that is not what the test is about.

The third case uses the long conversion to separate the start from the end. The existing check with channel 2's input shows that moving the multiplexer does not affect the result, but it does not show what happens when the selected channel's own input moves. I set channel 4 to 0.5, advance 30 us so that the start is not at time zero, start the conversion, and then change the input to -0.5. The offset-binary code of 0.5 is 192, or 0xC0, while a sample taken at the end would give 0x40. The signal source also remembers the channel and time of its last sample, so I check that they are 4 and the moment of the start.

The zero-time test moves onto the bench with its checks intact: three conversions that each read busy once, then 0x00 and 0xFF, and a clock that stays at exactly 0.0. I keep that last comparison exact, since the tolerance for nonzero waits has no place where no wait happens. The comment explaining why a zero-time conversion must still read busy stays next to the setting it explains.

The comment on `kConversion_s` has to change, because a bench can now pass settings. The constant itself stays a literal 20e-6. Deriving it from `Das4BoardSettings{}` would look tidier, but the tests would then follow any change of the default silently. I leave the stuck converter at the default time: how far the clock moves per read under that fault with another setting is something I would still have to check in the board, and it does not belong to this need. Only the tests change, so nothing that uses the board behaves differently.

@@ -3,6 +3,8 @@
 #include "platform/boards/Das4Board.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/Clock.h"
 #include "tests/platform/boards/FixedSignal.h"
@@ -10,19 +12,26 @@
 namespace {
 
 using platform::boards::Das4Board;
+using platform::boards::Das4BoardSettings;
 using platform::boards::Das4Fault;
 
 // One register with two uses: a write selects the channel, a read gives busy in bit 7 and the
 // channel in bits 2 to 0.
 constexpr std::uint16_t kStatus = 2;
-// Must match the board's default, since the bench passes no settings of its own.
+// Must match the board's default, which a bench made without settings of its own converts in.
 constexpr double kConversion_s = 20e-6;
+// For the tests that need room between the start of a conversion and its end.
+constexpr double kLongConversion_s = 500e-6;
+// The clock keeps whole nanoseconds, so a wait may stop a hair short of the end in seconds.
+constexpr double kClockTolerance_s = 2e-9;
 
 struct Das4Bench {
     platform::Clock clock = platform::Clock::Virtual({2026, 3, 27, 14, 37, 0});
     test_support::FixedSignal signal;
     // Stays below the clock and the signal, which have to exist when the board is built from them.
-    Das4Board board{clock, signal};
+    Das4Board board;
+
+    explicit Das4Bench(Das4BoardSettings settings = {}) : board(clock, signal, settings) {}
 };
 
 TEST(Das4Board, ChannelSelectReadsBackInTheStatus) {
@@ -36,6 +45,16 @@
     bench.board.SetFault(Das4Fault::kChannelStuck);
     bench.board.Write(kStatus, 5);
     EXPECT_EQ(bench.board.Read(kStatus) & 0x07, 0);
+}
+
+TEST(Das4Board, BusyReadTakesTheConversionTimeOfTheSettings) {
+    for (const double conversion_s : {5e-6, kConversion_s, kLongConversion_s}) {
+        Das4Bench bench(Das4BoardSettings{conversion_s});
+        bench.board.Write(0, 0);
+        EXPECT_EQ(bench.board.Read(kStatus), 0x80) << conversion_s;
+        EXPECT_NEAR(bench.clock.ElapsedSeconds(), conversion_s, kClockTolerance_s);
+        EXPECT_EQ(bench.board.Read(kStatus), 0x00) << conversion_s;
+    }
 }
 
 TEST(Das4Board, ResultIsOffsetBinaryOfTheInputAtTheStart) {
@@ -77,6 +96,39 @@
     EXPECT_EQ(bench.board.LastConvertedChannel(), 2);
 }
 
+TEST(Das4Board, ConversionEndsWhenTheClockPassesItsEnd) {
+    // One microsecond to either side of the end, clear of any rounding of the clock.
+    Das4Bench early(Das4BoardSettings{kLongConversion_s});
+    early.board.Write(0, 0);
+    early.clock.Advance(std::chrono::microseconds(499));
+    EXPECT_EQ(early.board.Read(kStatus), 0x80);
+    EXPECT_NEAR(early.clock.ElapsedSeconds(), kLongConversion_s, kClockTolerance_s)
+        << "the busy read waits for the remainder only";
+
+    Das4Bench late(Das4BoardSettings{kLongConversion_s});
+    late.signal.inputs[0] = 1.0;
+    late.board.Write(0, 0);
+    late.clock.Advance(std::chrono::microseconds(501));
+    EXPECT_EQ(late.board.Read(kStatus), 0x00) << "over without a busy read";
+    EXPECT_EQ(late.board.Read(1), 0xFF);
+}
+
+TEST(Das4Board, LongConversionKeepsTheInputOfItsStart) {
+    Das4Bench bench(Das4BoardSettings{kLongConversion_s});
+    bench.signal.inputs[4] = 0.5;
+    bench.board.Write(kStatus, 4);
+    bench.clock.Advance(std::chrono::microseconds(30));
+    const double start = bench.clock.ElapsedSeconds();
+    bench.board.Write(0, 0);
+    // A sample taken at the end would read 0x40.
+    bench.signal.inputs[4] = -0.5;
+    while ((bench.board.Read(kStatus) & 0x80) != 0) {
+    }
+    EXPECT_EQ(bench.board.Read(1), 0xC0);
+    EXPECT_EQ(bench.signal.lastChannel, 4);
+    EXPECT_DOUBLE_EQ(bench.signal.lastTime_s, start);
+}
+
 TEST(Das4Board, FaultsOfTheConversion) {
     Das4Bench bench;
     bench.board.SetFault(Das4Fault::kNoStart);
@@ -99,20 +151,18 @@
 namespace {
 
 TEST(Das4Board, ConversionOfNoTimeReadsBusyOnceAndLeavesTheClock) {
-    platform::Clock clock = platform::Clock::Virtual({2026, 3, 27, 14, 37, 0});
-    test_support::FixedSignal signal;
-    signal.inputs[0] = 1.0;
     // With a conversion time of zero the clock alone could not show a start, yet the first status
     // read must still give busy, so that a driver waiting to see the bit rise does not miss it.
-    Das4Board board(clock, signal, {0.0});
+    Das4Bench bench(Das4BoardSettings{0.0});
+    bench.signal.inputs[0] = 1.0;
     for (int n = 0; n < 3; ++n) {
-        board.Write(0, 0);
-        EXPECT_EQ(board.Read(kStatus), 0x80) << "a conversion just started";
-        EXPECT_EQ(board.Read(kStatus), 0x00);
-        EXPECT_EQ(board.Read(1), 0xFF);
+        bench.board.Write(0, 0);
+        EXPECT_EQ(bench.board.Read(kStatus), 0x80) << "a conversion just started";
+        EXPECT_EQ(bench.board.Read(kStatus), 0x00);
+        EXPECT_EQ(bench.board.Read(1), 0xFF);
     }
     // An exact comparison, as no register access here may add even a rounding error to the clock.
-    EXPECT_EQ(clock.ElapsedSeconds(), 0.0);
+    EXPECT_EQ(bench.clock.ElapsedSeconds(), 0.0);
 }
 
 }  // namespace
